`kiv --collect FOLDER --test FILE --outbox` does not say when the local outbox could not be included. If this machine has no place for an outbox, the run reads just FOLDER and can still exit with 0, so a teacher believes waiting records were counted.

Make `--outbox` dependable. When there is no place for an outbox, say so on standard error and exit with 1, but still write the summary and class files from FOLDER. An outbox folder that does not exist yet means nothing is waiting and is no problem. When FOLDER is itself the outbox, read it once.

The decision about `--outbox` sits in one condition in `plan_collect`. `folders` starts with the path the teacher gave, and `results::default_outbox()` is appended when `outbox` is set and that path is not empty. If it is empty, the condition is false and the run continues with one folder. The comment above the condition states this fallback openly, but the teacher who typed the option never hears of it.

That silence matters because of what the exit code promises. It is 0 when `c.skipped` is empty, `c.disagreeing` is 0 and `problems` is empty. None of those three knows that a source was dropped, so a script or a teacher takes 0 to mean that the class is complete, although one of the two requested sources was never looked at.

The same condition has two other weak spots, because it checks only that the outbox path is not empty. It does not check whether anything exists at that path. As far as I know the outbox receives a record only when the results folder cannot take it, so on a healthy machine the folder has probably never been created. Handing a missing folder to `results::collect` probably puts an entry in `skipped`, and that would turn a clean run into exit code 1. How `collect` treats a missing folder still has to be checked, but leaving the outbox out is right either way, since a folder that does not exist holds no waiting records.

The other weak spot is a teacher who passes the outbox itself as FOLDER and adds `--outbox` as well. The vector then holds the same folder twice. `Collection` lists duplicates among its skipped files, so every record would probably be read a second time and reported as a duplicate of itself. That fills standard error with lines about files that have nothing wrong with them, and the exit code becomes 1.

I put the decision in a helper, `folders_to_read`, which returns the folders together with a sentence about the outbox when there is something to say. There are now four outcomes for `--outbox`: no place, nothing there, the same folder as FOLDER, and a folder to add. Early returns in a small function show these more clearly than a longer condition in the middle of `plan_collect`. Returning the sentence with the folders also keeps the cause and its message in one place.

The obvious alternative for the first case is to call `refused`, as for a bad argument. I decide against it. The command line is correct, so printing the whole usage text would mislead, and the records in FOLDER are still worth collecting. The function already treats a skipped file or an unwritable class file this way: it does the work it can, reports the problem and returns 1. A missing place for the outbox belongs with those.

To recognise the same folder I use `std::filesystem::equivalent` rather than comparing the paths as text. A teacher may type a relative path, or reach the outbox through a link, and a text comparison would miss both. The overload with `std::error_code` does not throw a filesystem error when a path cannot be examined. In that case I treat the folders as different, so both go to `collect` and neither is lost because of a failed check.

For the missing folder I test for `file_type::not_found` and not for "is not a directory". An outbox that exists but cannot be examined, for instance because of its permissions, gives another file type. It has to stay in the list, because it may hold records and `collect` is the code that can report a read failure. Only the outbox gets this check. If the FOLDER that the teacher typed does not exist, it is still passed on, because that is probably a typing mistake they need to hear about.

Take `--collect results --test ch1.kiv --outbox` on a machine where `default_outbox()` is empty, with good records and a writable current folder. Today `folders` is just `results`, `plan.err` is empty and `exit_code` is 0. With the new lines the folder list and the summary are the same, but `plan.err` holds one line that starts with `Kiv: --outbox:` and says that only the results folder was read, and `exit_code` is 1.

Now take the same command with FOLDER set to the outbox path, where the outbox exists. Today `folders` has two entries that lead to one place. With the new lines `is_same_folder` returns true, the list has one entry and `outbox_problem` stays empty. The exit code then depends only on the records and the class files, as it does for any other folder.

The new line goes to standard error ahead of the skipped files, because it says which sources the rest of the output covers. It needs no `escape_controls`, since it is a fixed text that quotes no file name. Standard output keeps its single summary line. The comment on the exit code speaks of three lists, which is no longer the full condition, so it has to change, and so does the description of standard error at the top of the file.

Tests should pin down each outcome: no place gives the message, exit code 1 and class files that are still written; a missing outbox gives no message; FOLDER equal to the outbox, also when written as a relative path, reports no duplicates; and a separate outbox is still read. A run without `--outbox` should give what it gives today, because the helper returns before it asks for the outbox path. `default_outbox()` depends on the machine's local data folder, so how a test can redirect that folder still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the arguments after --collect into a plan without opening any window. It reads the folder,
  * the --test file and the optional --out and --outbox. It loads the test file without its
  * pictures, collects and re-grades the records, and writes the class files. Standard output gets
- * the summary line; standard error gets the skipped files, the disagreements and the writing
- * problems. Any bad argument, or a test file that does not load, ends the plan early with exit
- * code 1.
+ * the summary line; standard error gets the word that --outbox found no place to read, the skipped
+ * files, the disagreements and the writing problems. Any bad argument, or a test file that does not
+ * load, ends the plan early with exit code 1.
  */
 #include "app/common/collect_plan.h"
 
@@ -18,6 +18,7 @@
 #include "results/deliver.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kiv::app {
 
@@ -30,6 +31,47 @@
     plan.err = "Kiv: " + std::move(what) + "\n" + usage_text();
     plan.exit_code = 1;
     return plan;
+}
+
+// Where the records are read from, and what the teacher must hear when --outbox was given but this
+// machine has no place for an outbox.
+struct RecordFolders {
+    std::vector<std::filesystem::path> folders;
+    std::string outbox_problem; // in Bulgarian; empty: none
+};
+
+// Whether nothing stands at path. A folder that is there but cannot be looked at is not absent:
+// collect() is to read it or say why it could not.
+bool is_absent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether both paths lead to one folder, however each is written (relative, through a link).
+// Paths that cannot be compared count as two folders, so that neither is left out.
+bool is_same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// FOLDER always, even when it does not exist: the teacher named it. The outbox only when asked for,
+// and only when it adds something to read.
+RecordFolders folders_to_read(const std::filesystem::path& given, bool with_outbox) {
+    RecordFolders sources;
+    sources.folders.push_back(given);
+    if (!with_outbox)
+        return sources;
+    const std::filesystem::path outbox = results::default_outbox();
+    if (outbox.empty()) {
+        sources.outbox_problem = "--outbox: на този компютър няма място за изчакващи записи; "
+                                 "прочетена е само папката с резултати.";
+        return sources;
+    }
+    // An outbox not made yet holds no waiting record. One that is FOLDER itself is read once, or
+    // each of its records would meet itself as a duplicate.
+    if (!is_absent(outbox) && !is_same_folder(given, outbox))
+        sources.folders.push_back(outbox);
+    return sources;
 }
 
 } // namespace
@@ -76,16 +118,12 @@
         plan.exit_code = 1;
         return plan;
     }
-    std::vector<fs::path> folders{path_from_utf8(folder)};
-    // --outbox adds the local outbox only when default_outbox() names a place; otherwise only
-    // FOLDER is read.
-    if (outbox && !results::default_outbox().empty())
-        folders.push_back(results::default_outbox());
+    const RecordFolders sources = folders_to_read(path_from_utf8(folder), outbox);
     // The pass mark is the test file's; the records' own is never taken.
     std::optional<int> pass_percent;
     if (loaded.authored && loaded.authored->results)
         pass_percent = loaded.authored->results->pass_percent;
-    const results::Collection c = results::collect(*loaded.content, folders, pass_percent);
+    const results::Collection c = results::collect(*loaded.content, sources.folders, pass_percent);
     // Only the file name part of the test path goes into the class files, e.g. "tests/ch1.kiv"
     // gives "ch1.kiv".
     const std::string test_name = content::files::path_to_utf8(path_from_utf8(test).filename());
@@ -97,6 +135,9 @@
     using content::files::escape_controls;
     StartPlan plan;
     plan.out = results::summary_line(c) + "\n";
+    // Ahead of the files: it says which folders the rest is about.
+    if (!sources.outbox_problem.empty())
+        plan.err += "Kiv: " + sources.outbox_problem + "\n";
     for (const results::SkippedFile& s : c.skipped)
         plan.err += escape_controls(s.file) + ": " + escape_controls(s.reason) + "\n";
     for (const results::CollectedAttempt& a : c.attempts)
@@ -104,9 +145,12 @@
             plan.err += escape_controls(a.file) + ": несъответствие: " + escape_controls(d) + ".\n";
     for (const std::string& p : problems)
         plan.err += "Kiv: " + escape_controls(p) + "\n";
-    // Exit 0 needs all three lists clean. A single skipped file, disagreeing attempt or failed
-    // class file makes it 1, even though the summary and class files are still written.
-    plan.exit_code = c.skipped.empty() && c.disagreeing == 0 && problems.empty() ? 0 : 1;
+    // Exit 0 needs everything asked for, done cleanly. An outbox without a place, a single skipped
+    // file, disagreeing attempt or failed class file makes it 1, even though the summary and the
+    // other class files are still written.
+    const bool clean = sources.outbox_problem.empty() && c.skipped.empty() && c.disagreeing == 0 &&
+                       problems.empty();
+    plan.exit_code = clean ? 0 : 1;
     return plan;
 }
 
